The PNG pictures that the image loader tests write are a single flat value, and the linear-light check compares all samples of a picture with one expected number. A loader that swapped red and blue, turned the rows upside down or put the passes of an interlaced PNG together wrongly would still pass. We want a test that fails when samples of an 8- or 16-bit PNG, plain or interlaced, or of a 16-bit display TIFF land in the wrong place or channel. Stacking relies on pixel positions, so such a mistake should not go unnoticed.

writePng takes one std::uint16_t value, fills one row buffer with it before any row is written, and then hands that same buffer to png_write_row for each y of each pass. So red, green and blue are equal in every pixel, and every row equals every other row. The linear-light check fits that: it walks image.pixels and compares each v with the single c.expected of its case. It is a good check of the transfer curve, but it says nothing about where a sample ends up.

The cause is therefore in the test data rather than in the tolerance. With value 128 at 8 bits, all 45 samples of the 5 × 3 picture decode to about 0.2159. If the decoder exchanged red and blue, or returned the last row first, the result would be exactly the same 45 numbers. No tightening of the comparison can expose that, because the input has no order to lose.

I need a picture in which each sample is recognisable. The simplest form is for writePng to accept the whole list of samples in stored order, which is rows from the top with red, green and blue interleaved. ImageBuffer documents the same layout for its pixels, so sample i of the file should be image.pixels[i] after loading, and the test needs no coordinate arithmetic. A callback taking column, row and channel would also work, but it adds a type and an index conversion on both sides for no gain.

The existing calls pass a plain number, such as writePng(dir / "a.png", 16, 1000), and they should keep working as they are. I keep that form as an overload that builds pngSamples copies of the value and forwards them. The two overloads cannot be confused, since an integer does not convert implicitly to a std::vector. The flat files keep the same samples, size, profile and interlacing, which matters for the cut-file test because it truncates by a fraction of the file's length.

The row filling has to move inside the loop over y, since rows now differ. Interlacing needs care here: with png_set_interlace_handling, libpng expects the full set of complete rows again in each pass and picks out the pixels that belong to that pass. Filling the row for every y in every pass satisfies that, and for a plain PNG the outer loop runs once. The 16-bit branch still stores the high byte first.

The list's length has to match the picture, otherwise the row loop would read past its end. An ASSERT_EQ at the top of writePng turns a wrong length into a clear test failure before the file is opened. The size 5 × 3 gets names at namespace scope, pngWidth and pngHeight, so that the new test and the writer cannot drift apart.

For the samples I use sRGB codes 30 + 5i for i from 0 to 44, so they run from 30 to 250 without a repeat. All of them lie on the power segment of the sRGB curve, so one formula gives the expected linear value. The 16-bit PNG stores each code times 257, which is the same fraction of full scale, and the TIFF gets code / 255 through writeStretched. That function takes interleaved display values and writes a 16-bit sRGB TIFF, so all five files should decode to the same picture.

The first pixel shows the difference. Its codes are 30, 35 and 40, which are about 0.0130, 0.0168 and 0.0212 in linear light. A red and blue swap would put 0.0212 where 0.0130 is expected, an error of about 0.0082 against a tolerance of about 0.0019. Reversed rows would put code 180, about 0.456, in the first sample. With the flat picture both mistakes leave 0.2159 everywhere and pass.

The tolerance is half the step to the next code's linear value. The curve is steeper for bright samples, so a fixed number would be either too strict at the top or too loose at the bottom. Half a step is always smaller than the distance to any other sample's value, so a misplaced sample fails, while small rounding in an ICC conversion does not. Accuracy of the curve itself stays the job of the flat cases, which is why I leave them alone.

I leave JPEG out of this pattern. Its coding is lossy, and neighbouring samples five codes apart would not survive it reliably, so a JPEG version would need large patches and a different check. The test should pin down width and height first, so that a transposed picture is reported as such, and then every sample, with the file name and sample index in the message. The interlaced files are probably decoded by a separate whole-picture read, so they need both bit depths as much as the plain ones do.

@@ -61,15 +61,21 @@
     return "(no ImageLoadError)";
 }
 
-// An 8- or 16-bit RGB PNG of one colour, optionally with an ICC profile.
-void writePng(const std::filesystem::path& path, int bits, std::uint16_t value,
+// The size of the pictures `writePng` makes, and their number of samples.
+constexpr int pngWidth = 5, pngHeight = 3;
+constexpr std::size_t pngSamples = pngWidth * pngHeight * 3;
+
+// An 8- or 16-bit RGB PNG of the given samples (rows from the top, red, green
+// and blue interleaved), optionally with an ICC profile.
+void writePng(const std::filesystem::path& path, int bits, const std::vector<std::uint16_t>& samples,
               const std::vector<std::uint8_t>& icc = {}, bool interlaced = false) {
+    ASSERT_EQ(samples.size(), pngSamples);
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    const int width = 5, height = 3;
+    const int width = pngWidth, height = pngHeight;
     png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -77,19 +83,29 @@
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 3 * bits / 8));
-    for (int i = 0; i < width * 3; ++i) {
-        if (bits == 8) {
-            row[i] = static_cast<std::uint8_t>(value);
-        } else {
-            row[i * 2] = static_cast<std::uint8_t>(value >> 8);  // PNG samples are big-endian
-            row[i * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    // Each pass of an interlaced picture is handed all the whole rows again.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < width * 3; ++i) {
+                const std::uint16_t value = samples[y * width * 3 + i];
+                if (bits == 8) {
+                    row[i] = static_cast<std::uint8_t>(value);
+                } else {
+                    row[i * 2] = static_cast<std::uint8_t>(value >> 8);  // PNG samples are big-endian
+                    row[i * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
+                }
+            }
+            png_write_row(png, row.data());
         }
-    }
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The same with every sample `value`.
+void writePng(const std::filesystem::path& path, int bits, std::uint16_t value,
+              const std::vector<std::uint8_t>& icc = {}, bool interlaced = false) {
+    writePng(path, bits, std::vector<std::uint16_t>(pngSamples, value), icc, interlaced);
 }
 
 TEST(ImageLoader, DngDevelopsToNeutralLinearGreyWithoutBrighteningOrTurning) {
@@ -186,6 +202,37 @@
         const ImageBuffer image = plainLoader().load(dir / c.name, CancellationToken::none);
         ASSERT_GT(image.pixelCount(), 0) << c.name;
         for (float v : image.pixels) ASSERT_NEAR(v, c.expected, c.tolerance) << c.name;
+    }
+}
+
+// Every sample has an sRGB code of its own, so that a swapped channel, a
+// turned row or a misplaced interlacing pass shows.
+TEST(ImageLoader, PicturesKeepEverySampleInItsPlace) {
+    const int step = 5;
+    std::vector<std::uint16_t> codes(pngSamples), wideCodes(pngSamples);
+    std::vector<float> display(pngSamples);
+    for (std::size_t i = 0; i < pngSamples; ++i) {
+        codes[i] = static_cast<std::uint16_t>(30 + step * i);  // 30 to 250
+        wideCodes[i] = static_cast<std::uint16_t>(codes[i] * 257);  // the same fraction of full scale
+        display[i] = static_cast<float>(codes[i]) / 255.0f;
+    }
+    TempDir dir;
+    writePng(dir / "p8.png", 8, codes);
+    writePng(dir / "p16.png", 16, wideCodes);
+    writePng(dir / "i8.png", 8, codes, {}, true);
+    writePng(dir / "i16.png", 16, wideCodes, {}, true);
+    TIFFWriter().writeStretched(display, pngWidth, pngHeight, dir / "s16.tif", PictureType::tiff);
+
+    const auto linear = [](int code) { return std::pow((code / 255.0 + 0.055) / 1.055, 2.4); };
+    for (const std::string name : {"p8.png", "p16.png", "i8.png", "i16.png", "s16.tif"}) {
+        const ImageBuffer image = plainLoader().load(dir / name, CancellationToken::none);
+        ASSERT_EQ(image.width, pngWidth) << name;
+        ASSERT_EQ(image.height, pngHeight) << name;
+        for (std::size_t i = 0; i < pngSamples; ++i) {
+            // Half a step is less than the distance to any other sample's value.
+            const double expected = linear(codes[i]);
+            EXPECT_NEAR(image.pixels[i], expected, (linear(codes[i] + step) - expected) / 2) << name << " sample " << i;
+        }
     }
 }
 
